The tests that compare conversions run with one, two and four jobs leave gaps. The plain-text one claims to set every control off its default, yet it leaves rate, pitch and lexicons alone, so a fault there that depends on the number of jobs would pass. Neither it nor the SSML one looks at what the conversion reports back. I want both engines also compared with rate, pitch and a lexicon in use, and the reported frames, limited samples and SSML mark positions held equal for any of these job counts. The existing cases and their names should stay.

ControlsAcrossJobs converts the same text with 1, 2 and 4 jobs and expects the same file bytes each time. Its comment says that every control is off its default, but the body sets only volumePercent, sentencePauseMs and paragraphPauseMs. ratePercent, pitchPercent and lexicons keep whatever a fresh VoiceControls holds, so the comment promises more than the test does.

The missing controls matter here because they change what is spoken, whereas volume and pauses probably act on samples that already exist. If a worker got the wrong rate only when several workers share the text, the chunks it rendered would differ from those of the single-job run. A test that never asks for a rate cannot detect that.

The second gap is the result. render can already hand back the ConversionResult through its last parameter, but neither job comparison passes one. The WAV bytes do not contain the count of limited samples, and a wrong mark position need not alter the sound. Equal bytes therefore say nothing about limitedSamples or timings.marks, although callers may well rely on both.

Take a fault in which a second worker speaks at the default rate instead of the one asked for. At present ratePercent is left at its default, so both workers agree and the comparison passes. With ratePercent at 150, one job speaks every chunk at 150% while two jobs speak some at the default rate, so the bytes differ and EXPECT_TRUE fails with "2 jobs" in its message.

Take also a mark reported at frame 70000 with one job and at 70100 with four, in a file whose samples are identical. The SSML test as it stands has no mark in its document and drops the result, so it passes. With the marks compared, the EXPECT_EQ on frame reports 70100 against 70000 and names the run with 4 jobs.

I could simply add rate, pitch and a lexicon to the existing body. That would be shorter, but the combination of volume and pauses alone would no longer be run, and it may well take a different path from altered speech. A flag on IdentityCase keeps the present two cases exactly as they are and adds one more per engine. The name generator appends a suffix only for flagged cases, so any filter on the current test names still finds them.

The lexicon has to match something, or the new cases would prove little about it. The entry replaces "sentence" with "phrase", and the numbered sentences of the long text use that word throughout. That is also why the flagged Flite case reads longTextWithParagraphs() instead of the short paragraphs its existing case reads: the replacement then falls in several chunks. The file is written into the scratch directory before the first conversion, under a name that render does not touch.

In the flagged cases I also raise volumePercent from 150 to 400. At 150% the number of limited samples may be zero, and comparing zero with zero is weak. At fourfold volume speech at an ordinary level very probably clips, so the count has something to show. I do not assert that it is above zero, because this test is about agreement between job counts; whether the count is right is a separate question.

For the SSML document I put one mark after the break, just before the Flite voice, and another at the end. The first falls where the engine changes, after the whole long text, so an error in adding up chunk lengths would move it. The second falls after the last part. I require exactly two marks on every run before indexing them, since a missing mark would otherwise lead to an out-of-range read. I compare name and frame separately, because I do not know that MarkTiming has an equality operator, and two separate messages are easier to read anyway.

The job counts stay at 1, 2 and 4, with one job as the reference. Zero jobs would be a different question, since it means rendering in the calling process, and I leave it out. The cost is six more whole conversions in the plain build. In a representatives-only build the sweep takes just its first value, so I keep the existing eSpeak NG case in first place and that build runs the same case as before. Nothing outside the tests has to change: the checks rest on the rule that the number of jobs does not affect the output, which both tests already state for the bytes.

@@ -209,6 +209,7 @@
 struct IdentityCase {
     std::string voice;
     std::string text;
+    bool alteredSpeech; // rate, pitch and a lexicon too, beside volume and pauses
 };
 
 class ControlsAcrossJobs : public ::testing::TestWithParam<IdentityCase> {};
@@ -216,26 +217,44 @@
 TEST_P(ControlsAcrossJobs, GiveTheSameBytes) {
     ScratchDir scratch;
     VoiceControls controls;
-    // With every control off its default, 2 and 4 jobs must write the same bytes as one job.
+    // With these controls off their defaults, 2 and 4 jobs must write the same bytes and report
+    // the same result as one job.
     controls.volumePercent = 150;
     controls.sentencePauseMs = 300;
     controls.paragraphPauseMs = 900;
-    const auto bytesWith = [&](unsigned jobs) {
+    if (GetParam().alteredSpeech) {
+        // Fourfold volume, so that there are limited samples to count.
+        controls.volumePercent = 400;
+        controls.ratePercent = 150;
+        controls.pitchPercent = 75;
+        test::writeBytes(scratch / "words.lex", "sentence = phrase\n");
+        controls.lexicons = {scratch / "words.lex"};
+    }
+    const auto bytesWith = [&](unsigned jobs, ConversionResult& result) {
         // The bytes are read from the file so the header is compared as well as the samples.
-        render(scratch, GetParam().text, GetParam().voice, controls, jobs);
+        render(scratch, GetParam().text, GetParam().voice, controls, jobs, &result);
         return test::readBytes(scratch / "out.wav");
     };
-    const std::string one = bytesWith(1);
+    ConversionResult oneResult;
+    const std::string one = bytesWith(1, oneResult);
     // EXPECT_TRUE on == keeps gtest from printing two whole files on failure.
-    for (unsigned jobs : {2u, 4u})
-        EXPECT_TRUE(bytesWith(jobs) == one) << jobs << " jobs";
-}
-
-INSTANTIATE_TEST_SUITE_P(Voices, ControlsAcrossJobs,
-                         test::sweep(IdentityCase{"eSpeak NG English (America)",
-                                                  longTextWithParagraphs()},
-                                     IdentityCase{"Flite slt", std::string(test::paragraphs)}),
-                         [](const auto& info) { return alphanumeric(info.param.voice); });
+    for (unsigned jobs : {2u, 4u}) {
+        ConversionResult result;
+        EXPECT_TRUE(bytesWith(jobs, result) == one) << jobs << " jobs";
+        EXPECT_EQ(result.frames, oneResult.frames) << jobs << " jobs";
+        EXPECT_EQ(result.limitedSamples, oneResult.limitedSamples) << jobs << " jobs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voices, ControlsAcrossJobs,
+    test::sweep(IdentityCase{"eSpeak NG English (America)", longTextWithParagraphs(), false},
+                IdentityCase{"Flite slt", std::string(test::paragraphs), false},
+                IdentityCase{"eSpeak NG English (America)", longTextWithParagraphs(), true},
+                IdentityCase{"Flite slt", longTextWithParagraphs(), true}),
+    [](const auto& info) {
+        return alphanumeric(info.param.voice) + (info.param.alteredSpeech ? "_AlteredSpeech" : "");
+    });
 
 class ControlsThroughWorkers : public ::testing::TestWithParam<std::string> {};
 
@@ -409,21 +428,31 @@
 TEST(MarkupVoices, GiveTheSameBytesForAnyNumberOfJobs) {
     ScratchDir scratch;
     // The document mixes the long text, a break, a second engine and prosody changing rate and
-    // volume.
+    // volume, with a mark where the second engine begins and one at the end.
     const std::string document =
-        speak("<p>" + test::longText() + "</p><break time=\"300ms\"/><voice name=\"slt\">" +
-              "<prosody rate=\"150%\" volume=\"+6dB\">Then Flite speaks.</prosody></voice>");
+        speak("<p>" + test::longText() + "</p><break time=\"300ms\"/><mark name=\"two\"/>" +
+              "<voice name=\"slt\"><prosody rate=\"150%\" volume=\"+6dB\">Then Flite speaks." +
+              "</prosody></voice><mark name=\"end\"/>");
     VoiceControls controls = markup();
     controls.sentencePauseMs = 250;
     std::string one;
-    // One job runs first, and its bytes are the reference for 2 and 4.
+    std::vector<MarkTiming> marksOfOne;
+    // One job runs first, and its bytes and marks are the reference for 2 and 4.
     for (unsigned jobs : {1u, 2u, 4u}) {
-        render(scratch, document, "eSpeak NG English (America)", controls, jobs);
+        ConversionResult result;
+        render(scratch, document, "eSpeak NG English (America)", controls, jobs, &result);
         const std::string bytes = test::readBytes(scratch / "out.wav");
-        if (jobs == 1)
+        const std::vector<MarkTiming>& marks = result.timings.marks;
+        ASSERT_EQ(marks.size(), 2u) << jobs << " jobs";
+        if (jobs == 1) {
             one = bytes;
-        else
-            EXPECT_TRUE(bytes == one) << jobs << " jobs";
+            marksOfOne = marks;
+        }
+        EXPECT_TRUE(bytes == one) << jobs << " jobs";
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].name, marksOfOne[i].name) << jobs << " jobs";
+            EXPECT_EQ(marks[i].frame, marksOfOne[i].frame) << jobs << " jobs";
+        }
     }
 }
 
